The navigation task can add a point to the current track that lies too far from the previous one for a single 16-bit step, and the track then gains a midpoint as well. The track-log tests never exercise such a point, so a log that lost a midpoint, or its gap marker, would go unnoticed. Please cover which distances stay whole and which are split in two, in both x directions, across the date line and with a gap. Also cover a crash that tears the second half of a split step. The log should restore the same track.

The record helper stands in for the navigation task: it appends a point with U_NAV_vAddTrackPoint and then logs whatever steps are new in the ring. It is already written for more than one new step per point, because it computes fresh from the ring positions and loops until k reaches it, advancing by 3 for a gap and by 1 otherwise. It returns void, however, so a test cannot tell whether one point or two went to the log. The opening comment of the file lists what is covered, and long steps are not in that list.

The case matters because the ring holds 16-bit metres. U_NAV_vAddTrackPoint bisects a step of 32768 m or more until each part fits, and every midpoint carries the depth and the gap flag. One call to the helper can therefore produce several log calls. If a log writer handled only the newest step, it would leave a hole in the file, and the restored track would then end in the wrong place.

I let record return the number of points it logged. The branch for an empty track returns 1, and the loop counts one per call to T_NAV_NVRAM_vAddCurrentTrackPoint. I count calls and not fresh itself, because a gap takes three ring steps but is one logged point. Recomputing the number in each test from u16Count would repeat the ring arithmetic that the helper already does. A caller that ignores the result is not affected, since the helper's work and its arguments stay the same.

The first new test is a table of x distances with y fixed at 0. From 0 to 32767 the step stays whole, so record returns 1 and the file is the 10-byte base plus stepBytes(32767, 0, 7), 16 bytes in all. From 0 to 32768 it returns 2, and the file holds two steps of 16384, 22 bytes in all. The row for -32768 matters as much as the positive one: that value would fit an S16, but a real step never holds it, because it belongs to the gap marker. Under the present helper the same calls write the same bytes, but the helper gives the test no count to compare.

The row with a gap goes from 0 to 40000 and expects the marker before both halves, because the midpoint starts a segment too. That makes six ring steps, two logged points and 46 bytes. The date-line row goes from 20038290 to -20038290. The plain difference is about 40 million metres, but the way round is 20 m, so it has to be one step of 20. I keep each long row to a single bisection, so that the expected halves follow directly from the documented rule and do not depend on the order of deeper splits.

Each row compares the whole content of track.2 and then the restored track. The bytes alone would not show that the reader joins the halves again, and a restore alone could hide a writer and a reader that are wrong in the same way. Each row also starts with an erased log and an empty track, so the rows do not depend on one another.

The second new test covers a crash between the two halves, which can only happen to a split step. The log of 0 to 40000 is 22 bytes, and removing the last 2 leaves the second half torn. The restored track should then end at the midpoint, so I compare it with a track built from the points 0 and 20000. Recording 40000 again from there is a step of 20000, which fits, so record returns 1. The file should then equal the untorn one byte for byte, and its restore should equal the full track.

I leave out a rotation that falls between two halves. The new file would then begin at a midpoint, and the exact base record for that case still has to be checked before a test fixes it. Besides the tests and the helper, only the opening comment has to change, so that its list of what the file covers stays complete.

@@ -1,6 +1,7 @@
-// The current-track log: its records as bytes, the (1, 1) sentinel of a
-// file that starts with a gap, rotation and a restore across it, records
-// torn by a crash, and the states in which the log is left alone.
+// The current-track log: its records as bytes, steps too long for one
+// record, the (1, 1) sentinel of a file that starts with a gap, rotation
+// and a restore across it, records torn by a crash, and the states in
+// which the log is left alone.
 #include "nav/tests/nav_test_util.h"
 
 #include "nav/data/u_nav.h"
@@ -28,24 +29,27 @@
 }
 
 // Appends a point to the track and logs its new steps, as the navigation
-// task does while it records.
-void record(TRACK* t, S32 x, S32 y, U16 depth = 0, BOOLEAN gap = FALSE)
+// task does while it records. Returns how many points it logged: a step
+// too long for one record is bisected and logs its midpoints as well.
+U32 record(TRACK* t, S32 x, S32 y, U16 depth = 0, BOOLEAN gap = FALSE)
 {
     if (t->u16Count == 0) {
         U_NAV_vAddTrackPoint(t, POINT{x, y}, depth, gap);
         T_NAV_NVRAM_vAddCurrentTrackPoint(t, 0, NAV_TRACK_LOG_FIRST_POINT, FALSE);
-        return;
+        return 1;
     }
     U32 next = (t->u16FirstDelta + t->u16Count - 1u) % TRACK_DELTA_COUNT;
     U_NAV_vAddTrackPoint(t, POINT{x, y}, depth, gap);
     U16 newest = (U16)((t->u16FirstDelta + t->u16Count - 2u) % TRACK_DELTA_COUNT);
     U32 fresh = (newest + TRACK_DELTA_COUNT - next) % TRACK_DELTA_COUNT + 1;
-    for (U32 k = 0; k < fresh;) {
+    U32 logged = 0;
+    for (U32 k = 0; k < fresh; ++logged) {
         U16 pos = (U16)((next + k) % TRACK_DELTA_COUNT);
         BOOLEAN g = U_NAV_bTrackDeltaIsGapPoint(t, pos);
         T_NAV_NVRAM_vAddCurrentTrackPoint(t, pos, newest, g);
         k += g ? 3 : 1;
     }
+    return logged;
 }
 
 ::testing::AssertionResult sameTrack(const TRACK& a, const TRACK& b)
@@ -184,6 +188,56 @@
     }
 }
 
+TEST_F(TrackLog, AStepTooLongForOneRecordIsLoggedWithItsMidpoint)
+{
+    struct Case {
+        S32 from, to; // x
+        BOOLEAN gap;
+        U32 points;
+        S16 dx; // of each logged step
+    };
+    const Case cases[] = {
+        {0, 32767, FALSE, 1, 32767}, // the longest step that stays whole
+        {0, 32768, FALSE, 2, 16384},
+        {0, -32768, FALSE, 2, -16384},
+        {0, 40000, TRUE, 2, 20000},          // the midpoint starts a segment too
+        {20038290, -20038290, FALSE, 1, 20}, // the short way over the date line
+    };
+    for (const Case& c : cases) {
+        T_NAV_NVRAM_vEraseCurrentTrack();
+        auto t = emptyTrack();
+        record(t.get(), c.from, 0);
+        EXPECT_EQ(record(t.get(), c.to, 0, 7, c.gap), c.points) << c.to;
+        std::string want = le32((U32)c.from) + le32(0) + le16(0);
+        for (U32 k = 0; k < c.points; ++k) {
+            if (c.gap)
+                want += stepBytes(32767, 32767, 0) + stepBytes(-32768, -32768, 0);
+            want += stepBytes(c.dx, 0, 7);
+        }
+        EXPECT_EQ(log2(), want) << c.to;
+        EXPECT_TRUE(sameTrack(*restored(), *t)) << c.to;
+    }
+}
+
+TEST_F(TrackLog, ACrashInTheSecondHalfOfALongStepKeepsTheMidpoint)
+{
+    auto t = emptyTrack();
+    record(t.get(), 0, 0);
+    ASSERT_EQ(record(t.get(), 40000, 0, 7), 2u);
+    const std::string whole = log2();
+    vt::writeFile(at("cr_track/track.2"), whole.substr(0, whole.size() - 2));
+
+    auto half = emptyTrack();
+    U_NAV_vAddTrackPoint(half.get(), POINT{0, 0}, 0, FALSE);
+    U_NAV_vAddTrackPoint(half.get(), POINT{20000, 0}, 7, FALSE);
+    auto back = restored();
+    EXPECT_TRUE(sameTrack(*back, *half));
+    // The rest of the way fits one step and completes the log.
+    EXPECT_EQ(record(back.get(), 40000, 0, 7), 1u);
+    EXPECT_EQ(log2(), whole);
+    EXPECT_TRUE(sameTrack(*restored(), *t));
+}
+
 TEST_F(TrackLog, AFileOfItsBaseAloneRestoresItsPoint)
 {
     auto t = emptyTrack();
